The tests that drive the whole KERVANTIS dialogue say too little about its results. The run that goes from a two-sample problem to a paired one does not check the second problem's P-values. Extend the whole-run tests to cover:

- two-sample data with unequal values
- problems read from a data file, including answers kept by slashes
- exact tests that give different P-values on the same data
- distributions just within and just beyond the program's storage
- data that scale to nothing but zeros

Keep the present checks. A mistake in how the dialogue joins its parts should fail here.

The tests named KervantisMain each feed a string of answers to `kervantis_main` and look at the screen. That is the right level for finding mistakes in how data entry, scaling and the exact tests are joined. The inputs they use are narrow, though, and the expected figures often coincide, so a mix-up between two tests could go unseen.

The clearest gap is in the run that starts with the samples 3 3 and 5 5 and then answers `y`. It goes on to a paired problem with the differences 1 and 3. The checks at its end count the banner and compare the last line with the final question. They would pass even if the second problem printed wrong P-values, or none. Each exact test on two positive differences has 2 extreme outcomes out of 4, so I can require .5000 three times after the two .3333 lines of the first problem.

The equal-differences run has a related weakness. With 2 2 2 2 all three tests print .1250, so printing one test's result under another's heading would change nothing. I want one data set where the three figures differ. The differences 2, 3, -4, 20, 30 do this. The sign test has one minus among five, which gives 2 * 6/32 = .3750. The minus rank sum is 3, and five subsets of the ranks 1 to 5 reach at most 3, which gives .3125. The minus sum of the magnitudes is 4, and four subsets reach at most 4, which gives .2500.

The same idea works for two samples. With 1 and 7 against 5, 6 and 20, the first sample has ranks 1 and 4. Four of the ten pairs of ranks sum to at most 5, so Wilcoxon-Mann-Whitney gives .8000. On the raw values only three pairs sum to at most 8, so Pitman's test gives .6000. I add samples that lie wholly apart, 1 2 3 against 4 5 6, for .1000 twice, and the tied samples 1 2 against 2 3, for .6667 twice.

These cases differ only in their answers, their file and their expected lines, so a parameterised table suits them better than a dozen separate tests. Each row shows its input beside the figures, and the comments carry the counting that justifies them. A failing row is reported under its own name.

For the comparison I collect every screen line that holds an exact test's P-value and compare the whole list with the expected one. Searching for each line separately would be weaker, because it would accept a line printed twice, in the wrong order, or in addition to the expected ones. The filter looks for ` test:  P-value =`, which leaves out the Student line, since that one has its P-value in brackets. The two-sample t line probably has a similar form, but no new case depends on its text.

Data files need a folder that the run can read, whereas the present whole runs call `run_session` without naming one. A small helper that runs `kervantis_main` in the shared test data folder solves this for every case. It also requires exit status 0, so the existing tests that move to it keep that check. The two comparisons of a screen's tail become one shared function with the same size assertion and the same equality.

A file case with two columns covers the paired path: the pairs 1.2 1, 1.3 1, 1 1.4, 3 1 and 4 1 at power 1 must scale to 2, 3, -4, 20 and 30 and give the three differing figures again. The differences are not exact in single precision, but they lie so close to whole numbers after scaling that rounding recovers them. Another file case puts group codes 7 and 2 beside the values, so the sample with the smaller code is 1 and 7, and the result must equal the typed two-sample problem.

Slashes deserve file cases too, because the present slash run covers typed data only. The program keeps the number of variables and the variable to analyse between problems, and the latter starts at 1. One row answers the first variable question with a slash and must analyse the first column. Another solves a problem on column 2 at power 1 and repeats it with slashes. Its first column is 9 throughout, so falling back to column 1 would print .0625 three times in the second problem, and losing the power would also change the figures.

The storage limit is where an off-by-one mistake is easiest to make. The exact distributions have 36000 elements, and a paired distribution needs one more than the sum of the magnitudes. The differences 1, 2 and 35996 need exactly 36000 and must give .2500 for each test. With 35997 the need is 36001, so the sign and Wilcoxon lines stay, Pitman's line is absent, and the report must contain 36001.

For two samples the need is (min(n1, n2) + 3) times 1 plus the sum of the n1 largest values plus the largest, after the smallest value has been shifted to 0. With 10 against 11 and 4509 the shifted maximum is 4499 and the need is 4 * 8999 = 35996, which fits. Without the shift the same data would need 36076, so this row also pins the shift. With 4510 the need is 36004, and only the Wilcoxon-Mann-Whitney line may appear.

I check only the number in a storage report, not its sentence. The wording is not what these cases are about, and the number shows that the right need reached the screen.

Zeros need two cases. The differences .4, 1, 2 and 3 at power 0 become 0, 1, 2 and 3, so one value drops out and three positive ones remain, which gives .2500 for each test. The differences .4, 0 and -.3 all become 0, and there the run is meant to end with no test made. That case calls `run_session` directly, because the shared helper demands status 0 and a stop with a message probably returns something else. It checks that no exact test line appears and that the question about continuing is never asked, and it leaves the status open.

I avoid any expected P-value of 1.0000, because the present expectations show only figures below 1 and I would be guessing the spacing before the digit. I also choose fractions that do not fall on a rounding tie at four decimals, so small single-precision differences in the sign test cannot change a digit. The existing tests keep their data and their assertions, and the opening comment has to mention problems read from a data file as well.

@@ -1,10 +1,12 @@
 // The dialogue in process: what acquire_data hands back, the scaling to whole
-// numbers, and a whole problem screen through kervantis_main.
+// numbers, and whole problems, typed or from a data file, through
+// kervantis_main.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/testing/session.h"
@@ -22,6 +24,28 @@
 }
 
 void put_file(std::string_view name, std::string_view text) { data_folder().put(name, text); }
+
+// The screen of a whole run of kervantis_main over the answers, its files in
+// the data folder; the run must come to its normal end.
+std::string problem_screen(const std::string& answers) {
+  const auto run = run_session(answers, kervantis_main, {.folder = data_folder().path()});
+  EXPECT_EQ(run.status, 0);
+  return run.screen;
+}
+
+void expect_tail(const std::string& screen, const std::string& tail) {
+  ASSERT_GE(screen.size(), tail.size());
+  EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+}
+
+// The exact tests' P-value lines of a screen, in order, whatever the problem.
+std::vector<std::string> exact_test_lines(std::string_view screen) {
+  auto lines = console::testing::shown_lines(screen);
+  std::erase_if(lines, [](const std::string& l) {
+    return l.find(" test:  P-value =") == std::string::npos;
+  });
+  return lines;
+}
 
 struct Acquired {
   std::unique_ptr<RunState> state = std::make_unique<RunState>();
@@ -165,8 +189,7 @@
 // 7 - 3 and 5 - 5. The three nonzero differences 6, 7, 4 are all positive:
 // each exact test gives 2/8; t = 4.25 / (3.0957 / 2) = 2.746 on 3 d.f.
 TEST(KervantisMain, PairMembersKeepTheirValues) {
-  const auto run = run_session("P\nK\nP\n4\n10 4\n,3\n7 /\n2*5\n0\nN\n", kervantis_main);
-  EXPECT_EQ(run.status, 0);
+  const std::string screen = problem_screen("P\nK\nP\n4\n10 4\n,3\n7 /\n2*5\n0\nN\n");
   const std::string tail =
       "\nEnter the number of pairs:  4\n"
       "\nEnter data, one pair at a time:\n"
@@ -177,8 +200,7 @@
       "\nPitman randomization test:  P-value =  .2500"
       "\nStudent's t-statistic =   2.746     with  3 d.f.  (P-value =  .0710)"
       "\n\n\nDo you wish to continue?  (Y or N):  N\n \n";
-  ASSERT_GE(run.screen.size(), tail.size());
-  EXPECT_EQ(run.screen.substr(run.screen.size() - tail.size()), tail);
+  expect_tail(screen, tail);
 }
 
 // A second problem answered with slashes keeps the first problem's count,
@@ -186,37 +208,34 @@
 // would be 0, 1, 1, 0). Sign test 2 * 5/16; signed ranks 3, 4, 2, -1 give
 // W+ = 9, P = 2 * 2/16; Pitman's sums of 4, 6, 7, 2 reach 17 twice: 2 * 2/16.
 TEST(KervantisMain, SlashesKeepTheProblemBefore) {
-  const auto run =
-      run_session("P\nK\nD\n4\n.4 .6 .7 -.2\n1\ny\nP\nK\nD\n/\n/\n/\nN\n", kervantis_main);
-  EXPECT_EQ(run.status, 0);
+  const std::string screen =
+      problem_screen("P\nK\nD\n4\n.4 .6 .7 -.2\n1\ny\nP\nK\nD\n/\n/\n/\nN\n");
   const std::string problem =
       "\nSign test:  P-value =  .6250"
       "\nWilcoxon signed-rank test:  P-value =  .2500"
       "\nPitman randomization test:  P-value =  .2500\n";
-  const auto first = run.screen.find(problem);
+  const auto first = screen.find(problem);
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(run.screen.find(problem, first + 1), std::string::npos);
-  EXPECT_NE(run.screen.find("Enter the number of observations:  /\n"
-                            "\nEnter data:  /\n"
-                            "Multiply data by what integer power of 10?  /\n"),
+  EXPECT_NE(screen.find(problem, first + 1), std::string::npos);
+  EXPECT_NE(screen.find("Enter the number of observations:  /\n"
+                        "\nEnter data:  /\n"
+                        "Multiply data by what integer power of 10?  /\n"),
             std::string::npos);
 }
 
 // The power 40 would make 10^k infinite and the zero difference a NaN that
 // counts as nonzero; asked again, the sign test sees the two differences 1, 2.
 TEST(KervantisMain, PowerBeyondSinglePrecisionAskedAgain) {
-  const auto run = run_session("P\nK\nD\n3\n0 1 2\n40\n0\nN\n", kervantis_main);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.screen.find("Multiply data by what integer power of 10?  40\n"
-                            "Multiply data by what integer power of 10?  0\n"
-                            "\nSign test:  P-value =  .5000"),
+  const std::string screen = problem_screen("P\nK\nD\n3\n0 1 2\n40\n0\nN\n");
+  EXPECT_NE(screen.find("Multiply data by what integer power of 10?  40\n"
+                        "Multiply data by what integer power of 10?  0\n"
+                        "\nSign test:  P-value =  .5000"),
             std::string::npos);
 }
 
 // One whole run: the problem's screen after the banner, and the normal end.
 TEST(KervantisMain, EqualDifferencesGetNoTTest) {
-  const auto run = run_session("P\nK\nD\n4\n2 2 2 2\n0\nN\n", kervantis_main);
-  EXPECT_EQ(run.status, 0);
+  const std::string screen = problem_screen("P\nK\nD\n4\n2 2 2 2\n0\nN\n");
   const std::string tail =
       "Multiply data by what integer power of 10?  0\n"
       "\nSign test:  P-value =  .1250"
@@ -224,14 +243,13 @@
       "\nPitman randomization test:  P-value =  .1250"
       "\nAll data values equal.  No t-test."
       "\n\n\nDo you wish to continue?  (Y or N):  N\n \n";
-  ASSERT_GE(run.screen.size(), tail.size());
-  EXPECT_EQ(run.screen.substr(run.screen.size() - tail.size()), tail);
+  expect_tail(screen, tail);
 }
 
 TEST(KervantisMain, WithinGroupVarianceZeroThenAnotherProblem) {
-  const auto run = run_session("I\nK\n2 2\n3 3 5 5\n0\ny\nP\nK\nD\n2\n1 3\n0\nx\n", kervantis_main);
-  EXPECT_EQ(run.status, 0);
-  const auto lines = console::testing::shown_lines(run.screen);
+  const std::string screen =
+      problem_screen("I\nK\n2 2\n3 3 5 5\n0\ny\nP\nK\nD\n2\n1 3\n0\nx\n");
+  const auto lines = console::testing::shown_lines(screen);
   const std::vector<std::string> expected_after_first_answers = {
       "Wilcoxon-Mann-Whitney test:  P-value =  .3333",
       "Pitman randomization test:  P-value =  .3333",
@@ -247,7 +265,102 @@
                     [](const std::string& l) { return l.find("KERVANTIS") != std::string::npos; }),
       1);
   EXPECT_EQ(lines.back(), "Do you wish to continue?  (Y or N):  x");
-}
+  // The second problem's differences 1 and 3 are both positive: 2/4 each.
+  const std::vector<std::string> both_problems = {
+      "Wilcoxon-Mann-Whitney test:  P-value =  .3333",
+      "Pitman randomization test:  P-value =  .3333",
+      "Sign test:  P-value =  .5000",
+      "Wilcoxon signed-rank test:  P-value =  .5000",
+      "Pitman randomization test:  P-value =  .5000",
+  };
+  EXPECT_EQ(exact_test_lines(screen), both_problems);
+}
+
+// Differences that all scale to 0 leave nothing to test: the run ends there.
+TEST(KervantisMain, OnlyZerosEndTheRunWithoutATest) {
+  const auto run = run_session("P\nK\nD\n3\n.4 0 -.3\n0\nN\n", kervantis_main);
+  EXPECT_EQ(exact_test_lines(run.screen), std::vector<std::string>{});
+  EXPECT_EQ(run.screen.find("Do you wish to continue?"), std::string::npos);
+}
+
+std::vector<std::string> paired_lines(const std::string& sign, const std::string& signed_rank,
+                                      const std::string& pitman) {
+  return {"Sign test:  P-value =  " + sign, "Wilcoxon signed-rank test:  P-value =  " + signed_rank,
+          "Pitman randomization test:  P-value =  " + pitman};
+}
+
+std::vector<std::string> two_sample_lines(const std::string& rank_sum, const std::string& pitman) {
+  return {"Wilcoxon-Mann-Whitney test:  P-value =  " + rank_sum,
+          "Pitman randomization test:  P-value =  " + pitman};
+}
+
+struct ProblemCase {
+  const char* name;
+  std::string file;  // what problem.dat holds; empty: the data are typed
+  std::string answers;
+  std::vector<std::string> tests;  // the exact tests' P-value lines, in order
+  int needed;                      // the elements a storage report names; 0: no report
+};
+
+const std::vector<ProblemCase> kProblemCases = {
+    // One minus sign of five: 2 * 6/32. Its rank is 3: 2 * 5/32. Its size is 4,
+    // reached by the sums 0, 2, 3, 4 of 2, 3, 4, 20, 30: 2 * 4/32.
+    {"paired_tests_differ", "", "P\nK\nD\n5\n2 3 -4 20 30\n0\nN\n",
+     paired_lines(".3750", ".3125", ".2500"), 0},
+    // The same differences times 1/10, as pairs of a data file.
+    {"pairs_of_a_data_file", "1.2 1\n1.3 1\n1 1.4\n3 1\n4 1\n",
+     "P\nF\nproblem.dat\n2\nP\n1 2\n1\nN\n", paired_lines(".3750", ".3125", ".2500"), 0},
+    // Before any answer the variable to analyse is 1; variable 2 would give .0625.
+    {"first_slash_analyses_variable_1", "2 1\n3 1\n-4 1\n20 1\n30 1\n",
+     "P\nF\nproblem.dat\n2\nD\n/\n0\nN\n", paired_lines(".3750", ".3125", ".2500"), 0},
+    // The second problem keeps the 2 variables, variable 2 and the power 1.
+    {"slashes_keep_the_file_answers", "9 .2\n9 .3\n9 -.4\n9 2\n9 3\n",
+     "P\nF\nproblem.dat\n2\nD\n2\n1\ny\nP\nF\nproblem.dat\n/\nD\n/\n/\nN\n",
+     {"Sign test:  P-value =  .3750", "Wilcoxon signed-rank test:  P-value =  .3125",
+      "Pitman randomization test:  P-value =  .2500", "Sign test:  P-value =  .3750",
+      "Wilcoxon signed-rank test:  P-value =  .3125",
+      "Pitman randomization test:  P-value =  .2500"},
+     0},
+    // .4 becomes 0 and is dropped: three positive values, 2/8.
+    {"value_scaled_to_0_is_dropped", "", "P\nK\nD\n4\n.4 1 2 3\n0\nN\n",
+     paired_lines(".2500", ".2500", ".2500"), 0},
+    // The paired distribution needs 1 + the sum of the magnitudes, of 36000.
+    {"paired_storage_just_enough", "", "P\nK\nD\n3\n1 2 35996\n0\nN\n",
+     paired_lines(".2500", ".2500", ".2500"), 0},
+    {"paired_storage_one_short", "", "P\nK\nD\n3\n1 2 35997\n0\nN\n",
+     {"Sign test:  P-value =  .2500", "Wilcoxon signed-rank test:  P-value =  .2500"}, 36001},
+    {"samples_wholly_apart", "", "I\nK\n3 3\n1 2 3\n4 5 6\n0\nN\n",
+     two_sample_lines(".1000", ".1000"), 0},
+    // Ranks 1 and 4: four of ten pairs sum to at most 5. Values 1 and 7: three
+    // of ten sum to at most 8.
+    {"two_sample_tests_differ", "", "I\nK\n2 3\n1 7\n5 6 20\n0\nN\n",
+     two_sample_lines(".8000", ".6000"), 0},
+    {"samples_of_a_data_file", "7 5\n2 1\n7 6\n2 7\n7 20\n", "I\nF\nproblem.dat\n2\n2\n1\n0\nN\n",
+     two_sample_lines(".8000", ".6000"), 0},
+    // Mid-ranks 1, 2.5 against 2.5, 4: two of six pairs sum to at most 3.5.
+    {"tied_samples", "", "I\nK\n2 2\n1 2\n2 3\n0\nN\n", two_sample_lines(".6667", ".6667"), 0},
+    // One value against two, the smallest shifted to 0 and the largest then L:
+    // 4 (1 + 2 L) elements, 35996 for L = 4499.
+    {"two_sample_storage_enough_once_shifted", "", "I\nK\n1 2\n10\n11 4509\n0\nN\n",
+     two_sample_lines(".6667", ".6667"), 0},
+    {"two_sample_storage_too_small", "", "I\nK\n1 2\n10\n11 4510\n0\nN\n",
+     {"Wilcoxon-Mann-Whitney test:  P-value =  .6667"}, 36004},
+};
+
+class ProblemTable : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(ProblemTable, ExactTestLines) {
+  const auto& c = GetParam();
+  if (!c.file.empty()) put_file("problem.dat", c.file);
+  const std::string screen = problem_screen(c.answers);
+  EXPECT_EQ(exact_test_lines(screen), c.tests) << screen;
+  if (c.needed != 0) {
+    EXPECT_NE(screen.find(std::to_string(c.needed)), std::string::npos) << screen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProblemTable, ::testing::ValuesIn(kProblemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A data file that fails as it is read is reported once, at the read, and
 // not again when it is closed at the end of the run.
